The image tab tests never resize a tab that is already on screen, so a picture that stopped following its tab, or a resize that threw away the user's zoom, would go unnoticed. Cover a resize for a large picture at its first zoom, a small one at 100%, one fitted with the fit button, and one at a zoom the user stepped to.

ImageView declares three modes. FitLarge shrinks a picture larger than the view and shows others at 100%, Fit fills the view and enlarges small pictures too, and Manual is a zoom the user picked. The class also overrides resizeEvent and has a private refit, so the zoom is clearly meant to react to the size of the view. The test that ends just before the checkerboard test finishes on the limit MIN_ZOOM, and no test gives a tab a second size after it is shown. If the view ignored later resizes, the suite would probably still pass.

The cases need the zoom at which a picture just fits, several times and for more than one tab size. That calls for a small fixture helper, resize_and_fit, which resizes and shows the tab, processes pending events, and computes the expected zoom from maximumViewportSize. I prefer this to fixed expected numbers, because the room left for the view depends on the control row, the labels and the style. I also prefer checking zoom() to checking mode(): a view could report the right mode and still show the picture at the wrong scale.

Suppose the view gets 780x500 pixels in the 800x600 tab and 980x700 in the 1000x800 tab. The 2000x1000 picture then fits at 0.39 first and at 0.49 after the resize. A view stuck at 0.39 goes unnoticed today, whereas the new check against the second value fails. The 200x100 picture stays at 1.0 in both sizes, since it is smaller than the view. After a click on fit_button it should be at 4.9 in the larger tab and at 3.9 once the tab shrinks back, so the fitted case covers shrinking as well as growing.

The picked zoom needs a value that no fit would give by accident. Clicking actual_size_button and then zoom_in_button leads to 1.5, the next step above 1. With the room assumed above, fitting the small picture would give 4.9, so a resize that wrongly refits it cannot pass as 1.5. I check the zoom only after the tab has grown again, because that is the moment when a refit would overwrite the user's choice.

One trap is a resize that changes nothing, for example if a minimum size already held the tab at its larger dimensions. The large picture would then pass without proving anything, so the test also requires its second fit to be greater than its first. The fitted values are compared with a tolerance of 1e-9 because they come from divisions, while 1.0 and 1.5 are exact doubles and use EXPECT_DOUBLE_EQ. The test relies only on the behaviour that the comments on the modes describe, so the program itself should need no change.

@@ -79,6 +79,17 @@
             if (!label->text().isEmpty() && label->objectName() != "zoom")
                 texts.append(label->text());
         return texts;
+    }
+
+    // Shows the tab at the given size and returns the zoom at which a picture of the given size
+    // just fits its view.
+    static double resize_and_fit(ImageTab *tab, QSize size, QSizeF picture)
+    {
+        tab->resize(size);
+        tab->show();
+        QCoreApplication::processEvents();
+        const QSize room = tab->image_view->maximumViewportSize();
+        return std::min(room.width() / picture.width(), room.height() / picture.height());
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own archive and
@@ -257,6 +268,36 @@
     EXPECT_DOUBLE_EQ(view->zoom(), ImageView::MIN_ZOOM);
 }
 
+// A fitted picture follows the size of a tab already on screen, while a small picture at 100% and
+// a zoom the user picked stay as they are.
+TEST_F(ImageTabTest, ResizeRefitsFittedPicturesAndKeepsPickedZoom)
+{
+    const QSize narrow(800, 600), wide(1000, 800);
+    const QSizeF large_size(2000, 1000), small_size(200, 100);
+
+    auto large = open("large.png", png(QImage::Format_RGB32, large_size.toSize()));
+    const double first_fit = resize_and_fit(large.get(), narrow, large_size);
+    EXPECT_NEAR(large->image_view->zoom(), first_fit, 1e-9);
+    const double second_fit = resize_and_fit(large.get(), wide, large_size);
+    EXPECT_GT(second_fit, first_fit); // the view did grow with the tab
+    EXPECT_NEAR(large->image_view->zoom(), second_fit, 1e-9);
+
+    auto small = open("small.png", png(QImage::Format_RGB32, small_size.toSize()));
+    resize_and_fit(small.get(), narrow, small_size);
+    EXPECT_DOUBLE_EQ(small->image_view->zoom(), 1.0);
+    resize_and_fit(small.get(), wide, small_size);
+    EXPECT_DOUBLE_EQ(small->image_view->zoom(), 1.0);
+
+    small->fit_button->click();
+    const double small_fit = resize_and_fit(small.get(), narrow, small_size);
+    EXPECT_NEAR(small->image_view->zoom(), small_fit, 1e-9);
+
+    small->actual_size_button->click();
+    small->zoom_in_button->click();
+    resize_and_fit(small.get(), wide, small_size);
+    EXPECT_DOUBLE_EQ(small->image_view->zoom(), 1.5);
+}
+
 // A fully transparent 64x64 picture must show two alternating colours behind it, while an opaque
 // one shows only its own colour.
 TEST_F(ImageTabTest, CheckerboardShowsThroughTransparentPixels)
